The note change tests check that links, backlinks, unresolved links and the graph match a fresh opening of the vault in just one scenario. Creating a note in a folder, replacing its links, deleting it, refused commands and text taken in from another program have no such check, so a command could leave state that silently changes at the next opening. Please extend the comparison to those cases. Also cover an alias that is taken away, a deleted note's name being reused, deleting a note whose file is already gone, and search hits after create, update and delete.

The most valuable check here is the one inside the test about links following notes. It takes `link_state`, opens the vault again and expects the same state. A command updates the links and the graph step by step, while an opening works from the files, so two different routes have to arrive at one answer. However, the check is a lambda local to that test body, and no other test can call it.

The neighbouring tests therefore stop at what the command left in memory. The one for outgoing edges ends with two `graph_has_edge` checks, and the one for deletion ends with a search. If the graph were right but the stored link rows were wrong, those two tests would pass and the user would see different links at the next start. That is the gap I want to close.

I turn the lambda into a member of the fixture, `expect_as_reopened`. It needs `link_state`, which is defined after the class, so I declare the member in the class and define it just below `link_state`. The alternative is to move the whole of `link_state` above the fixture, but that shifts a long function for no gain. The step name stays as a parameter and is still streamed into the failure message, because a failure now points at the shared helper and the name tells which step went wrong.

Two small readers belong beside it. `has_unresolved` answers whether a source note holds a link that resolves to nothing, and `found` gives the sorted note ids of a search. I compare ids and not whole hits, since scores probably need not be equal between an index changed in place and one brought up at an opening.

Letter case needs care in `has_unresolved`. The comment on `link_state` says a scan stores unresolved targets lowered, whereas a command may keep them as written. If I looked for `Nick` exactly after a reopening, a wrongly unresolved link stored as `nick` would be missed, and an `EXPECT_FALSE` would pass for the wrong reason. I therefore lower the stored text before comparing and pass lowered names in. The lowering already exists inside `link_state`, so I give it a name, `lowered`, and use it in both places. The existing check after the deletion, which asks for an unresolved link to `Cee`, stays as it is.

Take the alias step as an example. The linker's content is `[[Target]] [[Missing Note]] [[Cee]] [[Nick]]`, and the note Missing Note is given the alias `Nick`. At present the test compares with a reopening and then goes straight on to delete the target, so losing an alias is never tried. In the new version the note is saved again as `# Missing Note\n`. The linker must then hold an unresolved `nick`, while its edge to Missing Note remains because `[[Missing Note]]` still names it. The manager's contract says that links of other notes follow a changed title or alias, so this expectation has firm ground.

Order matters wherever search is involved. The comment in the update test says that a removal commits the pending update, so the hits read right after the removal show that the command itself reached the index. If I reopened the vault before reading them, a freshly built index could hide a command that never indexed anything. The first search therefore stays ahead of the reopening, and the same question is asked again afterwards.

In the deletion and update tests the pair of a size check and an id check becomes one comparison with `Json::array({other_})`. This is no weaker, because an array of one id equals the result only when there is exactly one hit and it is that note. For the update I also ask for `target`: the other note's text is now `zebra crossing` and the target note is deleted, so the answer must be empty. That pins down that the replaced text leaves the index.

Creation after the search service is up deserves the same treatment as an update. I create a note holding `new platypus`, delete the target so that the index is committed, and expect a single hit with the new note's id, before and after a reopening. For the note created in `sub` I also read the file back, because its existence alone says nothing about its text. That requires `read_text` to be defined ahead of that test, so it moves above the fixture unchanged.

Reusing a deleted note's name joins two operations. After the target is deleted, the other note's `[[Target]]` is unresolved. Creating a note titled `Target` gives `target.md` again, but under a different id, and the edge and the backlink must lead to that id. An index entry left over from the deleted note would show up here, either as an edge that is missing or as a difference after reopening.

Deleting a note whose file has already been removed by another program is an ordinary situation, and the manager documents a missing file as no error. I expect the command to answer null, the node and the edges to disappear, the link to it to become unresolved, and the search for `target` to find just the other note. The note list must then hold one entry.

For text written by another program I use four bodies for the other note in sequence, each taken in through `get_note`. With `[[Target]] and [[Nowhere]]` the edge exists and `nowhere` is unresolved; with `just [[Nowhere]]` the edge is gone and the unresolved link stays; with `plain` both are gone; with `again [[Target]]` the edge returns. This is a test of its own, because a reopening in the middle of the existing one would come between the outside change and the save that must go through after it.

The refused commands already compare the graph and the size of the note list. I add that `target.md` still holds its original text, since the refused `create_note` aims at exactly that file, and that the state left behind agrees with a reopening. A refusal that had touched rows or files before failing would be caught by one of these.

Every new expectation rests on what the manager promises or on what neighbouring tests already assert, so I expect them to pass against the program as it stands. The cost is a few more openings of very small vaults. No new include is needed, and the helpers stay inside the anonymous namespace, so nothing outside these tests notices them.

@@ -15,6 +15,18 @@
 namespace tessary::testing {
 namespace {
 
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII letters only, which is all that the names in these tests hold.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 class NoteChanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,26 @@
     return false;
   }
 
+  // Whether the source note holds an unresolved link to the target, which is given lowered: a
+  // command stores the target as the link writes it, a scan stores it lowered.
+  bool has_unresolved(const Json& source, const std::string& target) {
+    for (const Json& link : h_.ok("get_unresolved_links")) {
+      if (link["sourceId"] == source && lowered(link["targetTitle"]) == target)
+        return true;
+    }
+    return false;
+  }
+  // The ids of the notes a search finds, sorted, without their scores.
+  Json found(const std::string& query) {
+    Json ids = Json::array();
+    for (const Json& hit : h_.ok("search_notes", {{"query", query}}))
+      ids.push_back(hit["noteId"]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Opens the vault again and expects the links and the graph to be what they were before.
+  void expect_as_reopened(const std::string& step);
+
   TempDir vault_;
   Harness h_;
   Json target_;
@@ -54,11 +86,13 @@
       {{"title", "New One"}, {"content", "# New One\n\nsee [[Target]]\n"}, {"folder", "sub"}});
   EXPECT_EQ(note["filePath"], "sub/new-one.md");
   EXPECT_TRUE(std::filesystem::exists(vault_.path() / "sub" / "new-one.md"));
+  EXPECT_EQ(read_text(vault_.path() / "sub" / "new-one.md"), "# New One\n\nsee [[Target]]\n");
   EXPECT_TRUE(graph_has_node(note["id"]));
   EXPECT_TRUE(graph_has_edge(note["id"], target_));
   Json outlinks = h_.ok("get_outlinks", {{"noteId", note["id"]}});
   ASSERT_EQ(outlinks.size(), 1u);
   EXPECT_EQ(outlinks[0]["id"], target_);
+  expect_as_reopened("create in a folder");
 }
 
 // Everything links decide, in a form that a reopening must give again: edges, unresolved
@@ -78,12 +112,8 @@
     for (const Json& target : h.ok("get_outlinks", {{"noteId", note["id"]}}))
       edges.push_back(Json::array({note["title"], target["title"]}));
   }
-  for (const Json& link : h.ok("get_unresolved_links")) {
-    std::string target = link["targetTitle"];
-    std::transform(target.begin(), target.end(), target.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    unresolved.push_back(Json::array({link["sourceId"], target}));
-  }
+  for (const Json& link : h.ok("get_unresolved_links"))
+    unresolved.push_back(Json::array({link["sourceId"], lowered(link["targetTitle"])}));
   const Json graph = h.ok("get_graph_data");
   Json nodes = Json::array(), graph_edges = Json::array();
   for (const Json& node : graph["nodes"])
@@ -97,17 +127,19 @@
           {"graphEdges", sorted(graph_edges)}};
 }
 
-// Links follow notes that are created, retitled, given an alias or deleted: what the
-// command leaves is what a reopening of the vault makes of the same files.
+void NoteChanges::expect_as_reopened(const std::string& step) {
+  const Json now = link_state(h_);
+  h_.open_and_complete(vault_.str());
+  EXPECT_EQ(now, link_state(h_)) << step;
+}
+
+// Links follow notes that are created, retitled, given an alias, stripped of it or deleted:
+// what the command leaves is what a reopening of the vault makes of the same files.
 TEST_F(NoteChanges, LinksFollowCreatedRetitledAndDeletedNotesAsAReopeningWould) {
   Json linker =
       h_.ok("create_note",
             {{"title", "Linker"}, {"content", "[[Target]] [[Missing Note]] [[Cee]] [[Nick]]\n"}});
-  const auto expect_as_reopened = [&](const char* step) {
-    const Json now = link_state(h_);
-    h_.open_and_complete(vault_.str());
-    EXPECT_EQ(now, link_state(h_)) << step;
-  };
+  EXPECT_TRUE(has_unresolved(linker["id"], "missing note"));
 
   Json missing = h_.ok("create_note", {{"title", "Missing Note"}});
   EXPECT_EQ(h_.ok("get_backlinks", {{"noteId", missing["id"]}}).size(), 1u);
@@ -121,7 +153,13 @@
 
   h_.ok("update_note",
         {{"id", missing["id"]}, {"content", "---\naliases: [Nick]\n---\n# Missing Note\n"}});
+  EXPECT_FALSE(has_unresolved(linker["id"], "nick"));
   expect_as_reopened("alias");
+
+  h_.ok("update_note", {{"id", missing["id"]}, {"content", "# Missing Note\n"}});
+  EXPECT_TRUE(has_unresolved(linker["id"], "nick"));
+  EXPECT_TRUE(graph_has_edge(linker["id"], missing["id"]));  // still through [[Missing Note]]
+  expect_as_reopened("alias taken away");
 
   h_.ok("delete_note", {{"id", target_}});
   bool unresolved_cee = false;
@@ -139,6 +177,24 @@
   h_.ok("update_note", {{"id", other_}, {"content", "# Other\n\nno more links\n"}});
   EXPECT_FALSE(graph_has_edge(other_, target_));
   EXPECT_TRUE(graph_has_edge(target_, other_));
+  expect_as_reopened("links replaced");
+}
+
+// A deleted note's name is free again: a new note of that name is another note, and the links
+// that the deletion left unresolved find it.
+TEST_F(NoteChanges, ANoteCreatedUnderADeletedNotesNameTakesItsLinks) {
+  h_.ok("delete_note", {{"id", target_}});
+  EXPECT_TRUE(has_unresolved(other_, "target"));
+
+  const Json again = h_.ok("create_note", {{"title", "Target"}});
+  EXPECT_EQ(again["filePath"], "target.md");
+  EXPECT_NE(again["id"], target_);
+  EXPECT_FALSE(has_unresolved(other_, "target"));
+  EXPECT_TRUE(graph_has_edge(other_, again["id"]));
+  const Json sources = h_.ok("get_backlinks", {{"noteId", again["id"]}});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["id"], other_);
+  expect_as_reopened("created again");
 }
 
 TEST_F(NoteChanges, DeleteRemovesFileNodeEdgesAndIndexEntry) {
@@ -147,17 +203,40 @@
   EXPECT_FALSE(std::filesystem::exists(vault_.path() / "target.md"));
   EXPECT_FALSE(graph_has_node(target_));
   EXPECT_TRUE(graph_edges().empty());
-  Json hits = h_.ok("search_notes", {{"query", "target"}});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["noteId"], other_);
+  EXPECT_EQ(found("target"), Json::array({other_}));
+  EXPECT_TRUE(has_unresolved(other_, "target"));
+  expect_as_reopened("delete");
+  EXPECT_EQ(found("target"), Json::array({other_})) << "after reopening";
+}
+
+// Another program may have removed the file already: the rest of the note goes all the same.
+TEST_F(NoteChanges, DeletingANoteWhoseFileIsGoneRemovesTheRest) {
+  std::filesystem::remove(vault_.path() / "target.md");
+  EXPECT_EQ(h_.ok("delete_note", {{"id", target_}}), Json(nullptr));
+  EXPECT_FALSE(graph_has_node(target_));
+  EXPECT_TRUE(graph_edges().empty());
+  EXPECT_TRUE(has_unresolved(other_, "target"));
+  EXPECT_EQ(found("target"), Json::array({other_}));
+  EXPECT_EQ(h_.ok("list_notes").size(), 1u);
+  expect_as_reopened("delete without a file");
 }
 
 TEST_F(NoteChanges, UpdateIsIndexedForSearch) {
   h_.ok("update_note", {{"id", other_}, {"content", "# Other\n\nzebra crossing\n"}});
   h_.ok("delete_note", {{"id", target_}});  // a removal commits the pending update too
-  Json hits = h_.ok("search_notes", {{"query", "zebra"}});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["noteId"], other_);
+  EXPECT_EQ(found("zebra"), Json::array({other_}));
+  EXPECT_EQ(found("target"), Json::array());  // its earlier text named [[Target]]
+  h_.open_and_complete(vault_.str());
+  EXPECT_EQ(found("zebra"), Json::array({other_})) << "after reopening";
+}
+
+TEST_F(NoteChanges, CreateIsIndexedForSearch) {
+  const Json note =
+      h_.ok("create_note", {{"title", "Fresh"}, {"content", "# Fresh\n\nnew platypus\n"}});
+  h_.ok("delete_note", {{"id", target_}});  // a removal commits the pending addition too
+  EXPECT_EQ(found("platypus"), Json::array({note["id"]}));
+  h_.open_and_complete(vault_.str());
+  EXPECT_EQ(found("platypus"), Json::array({note["id"]})) << "after reopening";
 }
 
 TEST_F(NoteChanges, FailuresAnswerTheVaultErrorAndChangeNothing) {
@@ -170,11 +249,8 @@
             "Invalid path: Invalid folder path");
   EXPECT_EQ(h_.ok("get_graph_data"), before);
   EXPECT_EQ(h_.ok("list_notes").size(), 2u);
-}
-
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read_text(vault_.path() / "target.md"), note_text("Target", "the target note"));
+  expect_as_reopened("refused commands");
 }
 
 // A save never silently replaces what another program wrote to the note's file: it is
@@ -236,6 +312,30 @@
   h_.ok("update_note", {{"id", target_}, {"content", "# Target\n\nsaved\n"}});
 }
 
+// The links of a text taken in from another program are what a reopening makes of it: those
+// it adds, those it drops and those that name no note.
+TEST_F(NoteChanges, LinksTakenInFromAnotherProgramAreThoseOfAReopening) {
+  const struct {
+    std::string name;
+    std::string body;
+    bool linked;
+    bool unresolved;
+  } cases[] = {
+      {"unresolved link added", "[[Target]] and [[Nowhere]]", true, true},
+      {"resolved link dropped", "just [[Nowhere]]", false, true},
+      {"no link left", "plain", false, false},
+      {"resolved link back", "again [[Target]]", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string outside = note_text("Other", c.body);
+    vault_.write("other.md", outside);
+    EXPECT_EQ(h_.ok("get_note", {{"id", other_}})["content"], outside) << c.name;
+    EXPECT_EQ(graph_has_edge(other_, target_), c.linked) << c.name;
+    EXPECT_EQ(has_unresolved(other_, "nowhere"), c.unresolved) << c.name;
+    expect_as_reopened(c.name);
+  }
+}
+
 // "get_note" never passes the stored text off as the file's: a file that is gone, that holds
 // bytes that are not text or that became a folder answers so, and the stored note stays as it
 // was, to answer again once the file is back.
